Starting the program a second time should bring the running copy to the front, but two cases fall short. While the first copy is still starting, for instance behind its splash window, the request is silently lost. While a modal window is open, only the blocked main window is brought forward. In both cases the user should end up at the window that takes input, and at the main window once start-up finishes.

RunProgram hands TSingleInstance::Acquire a callback that runs whenever a later copy asks for the window. That callback only acts when the QPointer shown is set, and shown is assigned after StartProgramWindows has returned. StartProgramWindows shows the splash window modally before it returns, so an event loop is already running while shown is still null. A request that arrives then finds the condition false and is forgotten. The later copy has already exited with 0, so to the user the second start does nothing at all.

The other gap is in the same callback once shown is set. It brings forward the main window and nothing else. If a modal dialog is open, the main window is blocked, and the dialog is the window that needs the user. Whether the dialog follows its blocked window to the front probably depends on its parent and on the window manager, so I do not want to rely on that.

I could assign shown earlier, but the main window is created inside StartProgramWindows, which returns it only at the end. Passing a pointer in would change a signature that the benchmark and the tests also call. It would also not be enough, because raising the main window during the splash could cover the splash. QApplication::activeModalWidget() already knows which window holds the input, so a small helper, AnswerLaterCopy, brings the main window forward if there is one and then the active modal window if there is one. The order matters, because the modal window has to end up on top. I leave BringToFront itself alone, since a test calls it directly on the main window and its meaning of one given window is clear.

Raising the splash is not quite the whole answer to an early request, because the main window may still lie behind other programs when the splash closes. RunProgram therefore remembers in askedWhileStarting that a request came while shown was null, and calls BringToFront on the main window once shown is assigned. The flag is declared before instance, so it outlives the callback that refers to it. If start-up yields no main window, RunProgram returns kFatalStopExitCode before the flag is read. With no request during start-up and no modal window open, the behaviour is what it is today.

Take a request during the splash: today shown is null and nothing happens. With the change, mainWindow is null, the splash is brought forward, askedWhileStarting becomes true, and the main window follows after start-up. Take a request with a modal dialog open over the running program: today only the main window is raised, and with the change the dialog is raised after it. A test should pin down both cases by sending a request from a second TSingleInstance while a modal window is open, once before the main window is known and once after.

@@ -34,6 +34,15 @@
     auto* teamPage = new TFoSimul(mainWindow, area);
     mainWindow.AddPage(teamPage);
     return teamPage;
+}
+
+// Answers a later copy's request: the main window comes to the front, then the
+// modal window that blocks it, which is the one taking the user's input.
+// MainWindow is null while the program starts: the modal window shown by then
+// (the splash, a message) comes forward alone.
+void AnswerLaterCopy(TFoCv3Main* mainWindow) {
+    if (mainWindow) BringToFront(*mainWindow);
+    if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(*modal);
 }
 
 }  // namespace
@@ -77,14 +86,19 @@
 
 int RunProgram(QApplication& application, TMainWindowServices services) {
     QPointer<TFoCv3Main> shown;
+    // A later copy can ask while the splash is still up, before the main
+    // window is known here; the request is kept until the start is over.
+    bool askedWhileStarting = false;
     TSingleInstance instance;
-    if (!instance.Acquire([&shown] {
-            if (shown) BringToFront(*shown);
+    if (!instance.Acquire([&shown, &askedWhileStarting] {
+            if (!shown) askedWhileStarting = true;
+            AnswerLaterCopy(shown.data());
         }))
         return 0;
     TProgramWindows windows = StartProgramWindows(std::move(services));
     if (!windows.mainWindow) return kFatalStopExitCode;
     shown = windows.mainWindow.get();
+    if (askedWhileStarting) BringToFront(*shown);
     return application.exec();
 }
 
